The test for out-of-limit configuration fields breaks four fields in three records at the same time. It cannot show that one bad field gets only its own record written back, or that the two noise fields are corrected independently. Running the minimums a second time after a correction is not tested there either, and neither is a full connect sequence on a sensor with such fields. Please cover these cases, with the field values kept in one place. Otherwise needless writes to the sensor's records could go unnoticed. The existing checks must keep their strength.

LowFieldsAreRaisedWrittenAndSaved prepares its sensor by hand. It changes position 66 of the Extended record to '7', positions 0 and 28 of the SfNoise record to "0002" and "0000", and position 236 of the Collection record to "FFFF". Further down, the same positions are written out again to check for '4', "0006" twice and "FF0C". The comment in the setup admits that these two lists of offsets have to be kept in step by hand.

The larger weakness is that all four fields are wrong at once. Since all three records then need writing back, the test says nothing about which field caused which write. It proves that everything is repaired when everything is broken, but a real sensor probably has only one or two fields outside their limits.

Suppose enforcement wrote all three records back as soon as any one of them needed it. With the present setup the sensor would receive S11, S2N and S12, which is exactly what a correct run sends, so the fault would pass. If only the '7' at position 66 is wrong, a correct run sends S11 and neither S2N nor S12. A check that counts the three write codes separately then exposes the fault.

The two noise fields show the same gap inside a single record. If the field at 28 were looked at only when the field at 0 was already too low, the present input of "0002" and "0000" would still give "0006" in both places. With the record's first field left at its default and only position 28 set to "0000", that fault would leave "0000" in place, and a comparison with "0006" would fail.

I therefore want the fields as data: the record kind, the position, the text that breaks the limit, the text expected afterwards, and the command that writes the record back. One table called kLimitedFields can then serve the combined test and the new ones. All its values come from the existing test, so I am not inventing any limit.

The alternative is four separate tests, each with its own copy of the read, replace and SetRecord steps. That would repeat the offsets even more often, and the repetition is already the awkward part. A loop over the table with SCOPED_TRACE still names the failing row by its write code and position, so little diagnostic value is lost. A parameterised gtest suite would also work, but this file already loops over rows inside one test in OperatingModeFromVersionAndConfigMode, and I prefer to follow that.

Two small fixture helpers support the table. SetField reads a record from the simulated sensor, replaces as many characters as the given text has, and stores the record again. FieldText returns the characters a table row describes. The width always comes from the text itself, so the one-character Extended field and the four-character fields go through the same code.

Each row should run against a fresh simulator. One server for all rows would save some set-up, but a row would then depend on whatever the previous row left in the records and on the firewall staying down after a flash save. The mode test already closes the link, resets the server and sets seen_ to zero at the end of each row. I move those three steps into a fixture function, Finish, and call it from both loops. Resetting seen_ is the part that is easy to forget, because the next server begins with an empty log.

Within a row, the first run must report both changed and saved, and the field must hold the expected text. Of S11, S2N and S12, the row's own code must appear once and the other two not at all. I match these by prefix, because a write frame carries its payload after the code. The save is matched as the complete frame SE, as the combined test does now. I do not count the save or fix its position, since the property that matters here is which record gets written.

A second run on the same sensor follows at once. After the first run has put "0006" at position 28, for example, nothing is left to correct, so changed must be false and the requests must be exactly S01, S3, S3N and S02. This pins down that a corrected value is itself acceptable. If a limit and its replacement value ever disagreed, the records would be written and saved again on every connection.

The combined test keeps its role. It is still the one that checks the order in which reads and writes alternate and that the clock write comes last, so it should go on breaking all the fields together. Only its setup and its final field comparisons move to the table. The comparison at position 66 changes from a character to a one-character string, which is equally strict.

The remaining gap is RunConnectSequence itself. MatchingVersionAsksNothingAndSynchronises starts a sensor with default records, so it would probably pass even if the sequence never enforced the minimums. The declared purpose of the sequence includes the side-fire configuration minimums, so a sensor with all four fields out of limits should leave it corrected. The new test expects ShowMenus, no call to the chooser, the expected text in each field and an SE frame among the requests.

That test calls DetectOperatingMode before it runs the sequence. The minimums are meant for side-fire sensors, and the sequence probably decides by the detected mode, so I do not want to lean on whatever the state holds by default. The request log is drained after the detection and the field changes, which means that the SE it looks for can only come from the sequence. I leave the clock count out of this test, because the matching-version test already covers it and a correction may involve clock traffic of its own.

No production code has to change for any of this. The refused noise write keeps its own test with its own value, "0001", because its subject is what is skipped after a refusal and not which field is repaired. The cost is four more simulator starts over loopback for the table loop and one for the sequence test, which seems acceptable for an integration test that already starts a server in each case.

@@ -24,6 +24,23 @@
 
 namespace qvx {
 namespace {
+
+// A field outside its limit and what enforcement makes of it. The positions are character offsets
+// in the raw record, so if a record layout moves, they must move with it.
+struct LimitedField {
+    sim::RecordKind kind;
+    std::size_t pos;
+    std::string text;        // breaks the limit
+    std::string limited;     // what enforcement puts in its place
+    std::string write_code;  // the command that writes the record back
+};
+
+const std::vector<LimitedField> kLimitedFields = {
+    {sim::RecordKind::Extended, 66, "7", "4", "S11"},
+    {sim::RecordKind::SfNoise, 0, "0002", "0006", "S2N"},
+    {sim::RecordKind::SfNoise, 28, "0000", "0006", "S2N"},
+    {sim::RecordKind::Collection, 236, "FFFF", "FF0C", "S12"},
+};
 
 class ConnectSequenceTest : public ::testing::Test {
   protected:
@@ -56,7 +73,27 @@
         RawRequests();
     }
 
+    // Closes the link and destroys the server, so that a test can call Start again. The next
+    // server starts a new log, so seen_ goes back to zero as well.
+    void Finish() {
+        app_.link.tcp().Close();
+        server_.reset();
+        seen_ = 0;
+    }
+
     sim::SimulatedSensor& sensor() { return server_->sensor(0); }
+
+    // Overwrites part of a record the sensor holds, from pos on, with text.
+    void SetField(sim::RecordKind kind, std::size_t pos, const std::string& text) {
+        std::string record = sensor().Record(kind);
+        record.replace(pos, text.size(), text);
+        sensor().SetRecord(kind, record);
+    }
+
+    // What the sensor's record holds now at the field's position.
+    std::string FieldText(const LimitedField& field) {
+        return sensor().Record(field.kind).substr(field.pos, field.limited.size());
+    }
 
     // The request frames since the last call.
     std::vector<std::string> RawRequests() {
@@ -97,18 +134,9 @@
 
 TEST_F(ConnectSequenceTest, LowFieldsAreRaisedWrittenAndSaved) {
     Start();
-    // Each record is edited at fixed character offsets, and the assertions below check the same
-    // offsets. If a record layout moves, these offsets must move with it.
-    std::string extended = sensor().Record(sim::RecordKind::Extended);
-    extended[66] = '7';
-    sensor().SetRecord(sim::RecordKind::Extended, extended);
-    std::string noise = sensor().Record(sim::RecordKind::SfNoise);
-    noise.replace(0, 4, "0002");
-    noise.replace(28, 4, "0000");
-    sensor().SetRecord(sim::RecordKind::SfNoise, noise);
-    std::string collection = sensor().Record(sim::RecordKind::Collection);
-    collection.replace(236, 4, "FFFF");
-    sensor().SetRecord(sim::RecordKind::Collection, collection);
+    // All the fields at once, so that each of the three records needs writing back.
+    for (const LimitedField& field : kLimitedFields)
+        SetField(field.kind, field.pos, field.text);
     // With clock synchronisation on, a clock write is expected as the last frame, after the save.
     app_.state.synchronize_clock = true;
 
@@ -127,16 +155,42 @@
     EXPECT_EQ(requests.back(), "S4" + requests.back().substr(2));  // the clock after the save
     EXPECT_NE(std::find(requests.begin(), requests.end(), "SE"), requests.end());
 
-    // Each edited field comes back raised: '7' to '4', "0002" and "0000" to "0006", and "FFFF" to
-    // "FF0C".
-    EXPECT_EQ(sensor().Record(sim::RecordKind::Extended)[66], '4');
-    EXPECT_EQ(sensor().Record(sim::RecordKind::SfNoise).substr(0, 4), "0006");
-    EXPECT_EQ(sensor().Record(sim::RecordKind::SfNoise).substr(28, 4), "0006");
-    EXPECT_EQ(sensor().Record(sim::RecordKind::Collection).substr(236, 4), "FF0C");
+    // Each edited field comes back within its limit.
+    for (const LimitedField& field : kLimitedFields)
+        EXPECT_EQ(FieldText(field), field.limited) << field.write_code << " at " << field.pos;
     ASSERT_FALSE(prompts_.messages.empty());
     EXPECT_EQ(prompts_.messages.front().text, "Sensor minimum standards enforced and saved!");
     // The message closes by itself after 2000 ms instead of waiting for the user.
     EXPECT_EQ(prompts_.messages.front().auto_close_ms, 2000);
+}
+
+// One field at a time is outside its limit. Only the record that holds it is written back, the
+// save follows, and a second run finds nothing left to change.
+TEST_F(ConnectSequenceTest, OneFieldOutsideItsLimitWritesOnlyItsRecord) {
+    for (const LimitedField& field : kLimitedFields) {
+        SCOPED_TRACE(field.write_code + " at " + std::to_string(field.pos));
+        Start();
+        SetField(field.kind, field.pos, field.text);
+
+        const MinimumsResult first = Enforce();
+        EXPECT_TRUE(first.changed);
+        EXPECT_TRUE(first.saved);
+        EXPECT_EQ(FieldText(field), field.limited);
+        const auto requests = RawRequests();
+        // Writes carry a payload, so they are recognised by their prefix.
+        for (const char* code : {"S11", "S2N", "S12"}) {
+            const auto writes =
+                std::count_if(requests.begin(), requests.end(),
+                              [&](const std::string& frame) { return frame.rfind(code, 0) == 0; });
+            EXPECT_EQ(writes, code == field.write_code ? 1 : 0) << code;
+        }
+        EXPECT_NE(std::find(requests.begin(), requests.end(), "SE"), requests.end());
+
+        const MinimumsResult second = Enforce();
+        EXPECT_FALSE(second.changed);
+        EXPECT_EQ(RawRequests(), (std::vector<std::string>{"S01", "S3", "S3N", "S02"}));
+        Finish();
+    }
 }
 
 // The noise field is set below its minimum, and then the firewall is turned on and protect is
@@ -187,11 +241,8 @@
         EXPECT_EQ(DetectOperatingMode(app_.protocol, progress_), row.side_fire_mode == 1);
         EXPECT_EQ(app_.state.side_fire_mode, row.side_fire_mode);
         EXPECT_EQ(ReadConfigMode(app_.protocol, progress_), row.mode_result);
-        // Each row gets a fresh server and log. The link is closed and the server destroyed, and
-        // seen_ is reset so that the next Start's RawRequests indexes the new log from zero.
-        app_.link.tcp().Close();
-        server_.reset();
-        seen_ = 0;
+        // Each row gets a fresh server and log.
+        Finish();
     }
 }
 
@@ -259,6 +310,25 @@
     EXPECT_EQ(run.syncs, 1);
 }
 
+// The sequence enforces the minimums itself: fields outside their limits are corrected and saved
+// by the time it goes on to the menus, and the matching version still asks nothing.
+TEST_F(CompatibilityInSequenceTest, FieldsOutsideTheirLimitsAreCorrectedOnTheWayToTheMenus) {
+    Start();
+    // The minimums are for side-fire sensors, so the mode is detected first.
+    ASSERT_TRUE(DetectOperatingMode(app_.protocol, progress_));
+    for (const LimitedField& field : kLimitedFields)
+        SetField(field.kind, field.pos, field.text);
+    RawRequests();
+
+    const SequenceRun run = Run(compatibility_outcome::kExit);
+    EXPECT_EQ(run.next, ConnectNext::ShowMenus);
+    EXPECT_EQ(run.chooser_calls, 0);
+    for (const LimitedField& field : kLimitedFields)
+        EXPECT_EQ(FieldText(field), field.limited) << field.write_code << " at " << field.pos;
+    const auto requests = RawRequests();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "SE"), requests.end());
+}
+
 // Two version fields differ, so the chooser is shown a plan that adds the side-fire DSP and FPGA
 // images. The second Run on the same connection picks Exit, which ends the program without a clock
 // sync.
